The docx, xlsx and pptx builders, and the docx zip bomb, each put the content types entry at the head of their own list of parts. The entry's name and its place are therefore spelled out four times, and a new builder of this family could easily miss one of them. The OpenDocument formats already get their common parts from one place. Please give the Office formats the same, so that a builder names just the parts that are its own. The documents must keep the same entries, contents and order.

Four functions end in a call to Zip whose first entry is "[Content_Types].xml" paired with kContentTypes: DocxWith, XlsxWith, PptxWith and DocxBomb. The content of that entry lives in one constant, but its name and the rule that it comes first are repeated in every list. Nothing ties the four lists together. A mistyped bracket or a forgotten line in one of them would give a package without content types, and the compiler would accept it.

The opening comment says that the OpenDocument formats go through OpenDocument first, so this file already has a pattern for a family of formats with common parts. The Office formats are a family in the same sense, and I give them a helper of the same kind, OfficePackage. It takes the parts that belong to one document, puts the content types in front of them and hands the result to Zip. It sits in the unnamed namespace where kContentTypes is now, because no caller outside needs it.

I considered keeping kContentTypes as a constant beside the helper. Once the four lists no longer mention it, the helper is its single user, and a separate constant would only invite somebody to list the entry by hand again. So its text moves into OfficePackage as it stands, and the remark about the default type for .xml moves into the helper's comment. I also considered letting Zip add the entry itself, but Zip serves other archives too: a test passes it a lone photo.jpg and relies on getting a zip of other things. That function has to keep writing just what it is given.

For an example, take XlsxWith("Numbers"). At present the list given to Zip is "[Content_Types].xml", "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/worksheets/sheet1.xml". With the helper, XlsxWith passes the last three, and emplace at parts.begin() puts the content types before them. Zip receives the same four pairs in the same order. DocxWith("one two three") likewise goes from a list of three entries to a list of two, and the archive still holds "[Content_Types].xml", "_rels/.rels" and "word/document.xml".

DocxBomb needs a little more thought because of its size. The tests ask it for 64LL << 20 bytes, so its one part is a string of at least 64 MiB. Inserting in front of an element in a vector shifts that element or reallocates the storage, but a pair of strings is moved in either case, so the large string is not copied again for it. This is also why OfficePackage takes parts by value. With a const reference it would have to copy the whole list before it could add an entry, and that would mean a further copy of the large document.

The parts differ between the builders, and I leave those differences alone. DocxWith has a "_rels/.rels" entry and DocxBomb has none, and PptxWith is the one among the four that passes kCoreProperties. Making the packages more alike might look tidy, but it would change the bytes that the tests and the benchmark read. The helper therefore covers just the entry that all four lists have in common.

The opening comment needs a small addition as well. It singles out the OpenDocument formats as the ones that take a step before Zip, and a reader would conclude that docx, xlsx and pptx go to Zip directly. I add that these three go through OfficePackage and rewrap the sentence about PDF, HTML and mail that follows it.

The public functions keep their names and parameters, so callers have nothing to adapt. The existing extraction tests build on these documents, including the bomb, and should pass as they are. If a test were to pin this down directly, it should list the entry names of each of the four archives and check that "[Content_Types].xml" comes first and occurs once. That would catch a builder that still lists the entry itself and so gets it twice.

@@ -2,8 +2,9 @@
  * Builds small documents in memory around a sentence given by the caller, so that a test can check
  * which text is read out of each format. The zip-based formats put the sentence into XML and pass
  * their parts to Zip, which has libarchive write into a string through Append; the OpenDocument
- * ones go through OpenDocument first. PDF, HTML and mail are put together as plain strings, with
- * Encoded converting the mail body through ICU. Sentences are inserted without escaping, so they
+ * ones go through OpenDocument first, and docx, xlsx and pptx through OfficePackage. PDF, HTML and
+ * mail are put together as plain strings, with Encoded converting the mail body through ICU.
+ * Sentences are inserted without escaping, so they
  * must not contain characters that the format treats as markup, such as & or < in XML.
  */
 #include "testing/documents.h"
@@ -43,13 +44,18 @@
   return {sentence.substr(0, middle), sentence.substr(middle)};
 }
 
-// Declares only a default type for .xml and nothing for the main parts, so the kind of document
-// shows in part names such as word/document.xml, not here.
-const char kContentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-    "content-types\"><Default Extension=\"xml\" "
-    "ContentType=\"application/xml\"/></Types>";
+// Zips `parts`, in the order given, behind the content types that docx, xlsx and pptx have in
+// common. These declare only a default type for .xml and nothing for the main parts, so the kind
+// of document shows in part names such as word/document.xml, not here.
+std::string OfficePackage(
+    std::vector<std::pair<std::string, std::string>> parts) {
+  parts.emplace(parts.begin(), "[Content_Types].xml",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                "content-types\"><Default Extension=\"xml\" "
+                "ContentType=\"application/xml\"/></Types>");
+  return Zip(parts);
+}
 
 // Carries a title, "Made", that is not part of the sentence; only the presentation includes it.
 const char kCoreProperties[] =
@@ -147,9 +153,8 @@
       first + "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" + second +
       "</w:t></w:r></w:p><w:p><w:r><w:instrText>PAGE</w:instrText></w:r>"
       "</w:p></w:body></w:document>";
-  return Zip({{"[Content_Types].xml", kContentTypes},
-              {"_rels/.rels", "<Relationships/>"},
-              {"word/document.xml", document}});
+  return OfficePackage({{"_rels/.rels", "<Relationships/>"},
+                        {"word/document.xml", document}});
 }
 
 // The sentence sits in the shared strings and the sheet's cell refers to it by index 0. No cell
@@ -160,12 +165,12 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://"
       "schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" +
       sentence + "</t><rPh><t>ruby</t></rPh></si><si><t>2nd</t></si></sst>";
-  return Zip({{"[Content_Types].xml", kContentTypes},
-              {"xl/workbook.xml", "<workbook/>"},
-              {"xl/sharedStrings.xml", strings},
-              {"xl/worksheets/sheet1.xml",
-               "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row>"
-               "</sheetData></worksheet>"}});
+  return OfficePackage(
+      {{"xl/workbook.xml", "<workbook/>"},
+       {"xl/sharedStrings.xml", strings},
+       {"xl/worksheets/sheet1.xml",
+        "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row>"
+        "</sheetData></worksheet>"}});
 }
 
 // As in the word document, the sentence is spread over two runs of one paragraph, so joining them
@@ -179,10 +184,9 @@
       "<p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" +
       first + "</a:t></a:r><a:r><a:t>" + second +
       "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
-  return Zip({{"[Content_Types].xml", kContentTypes},
-              {"docProps/core.xml", kCoreProperties},
-              {"ppt/presentation.xml", "<presentation/>"},
-              {"ppt/slides/slide1.xml", slide}});
+  return OfficePackage({{"docProps/core.xml", kCoreProperties},
+                        {"ppt/presentation.xml", "<presentation/>"},
+                        {"ppt/slides/slide1.xml", slide}});
 }
 
 // The second half sits in a nested span, so a reader has to go down into child elements and carry
@@ -381,8 +385,7 @@
   document.reserve(static_cast<size_t>(unpacked) + 64);
   while (static_cast<int64_t>(document.size()) < unpacked) document += empty;
   document += "</w:body></w:document>";
-  return Zip({{"[Content_Types].xml", kContentTypes},
-              {"word/document.xml", document}});
+  return OfficePackage({{"word/document.xml", document}});
 }
 
 }  // namespace qeld_testing
